The image cache tests look up thumbnails in a division folder that is spelled with a trailing "/". The screen model also accepts a folder without one, and a regression there would quietly show full pictures instead of thumbnails. Cover the division folder given without the slash, with it, and empty, and check that the thumbnail is found for both spellings of a real folder.

ThumbnailKeysAndFallbacks writes its thumbnail under folder_ + "PhotSm/D2024" and then expects CacheImage with kKey to return slot 0. Names are appended to folder_ directly, here and in Picture, so folder_ already ends in "/". The fixture's setup probably hands that same string to the screen. In that case, the thumbnail lookup in this test says nothing about a folder spelled without the slash. SetDivisionFolder promises to add a "/" when there is none and leaves an empty folder empty, so both promises deserve a check beside the lookup that depends on them.

The failure would be easy to miss. If the slash were not added, a folder "/tmp/x" would probably lead the lookup to "/tmp/xPhotSm/D2024/S0101120000001.bmp", which does not exist. A missing thumbnail falls back to the picture itself, so CacheImage would still return slot 0. The slot number alone therefore proves little, and the test has to look at CachedName(0), which is "S" + kKey for the thumbnail and "F" plus the path for the picture.

With the present lines, the only input is the slashed form, for example "/tmp/x/". The new test passes dir_.path(), for example "/tmp/x", and expects DivisionFolder() to equal folder_, "/tmp/x/", and the cached name to start with "S". It first asserts that dir_.path() has no trailing slash, because otherwise the case would silently become the slashed one. A second screen then gets folder_ itself. Comparing DivisionFolder() matters here too, since a doubled slash would still open the file on the usual file systems and the lookup would not reveal it. The second screen also starts with an empty cache, so its thumbnail has to be loaded rather than found in a slot filled by the first case. Finally, an empty folder has to stay empty, because turning it into "/" would point the thumbnails at the root of the file system.

Both tests need the same thumbnail on disk, so I move its creation into a fixture helper, MakeThumbnail, instead of copying three lines. It keeps the 18 by 9 picture and the same file name. A fatal assertion inside a helper leaves only the helper, not the test that calls it, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. ThumbnailKeysAndFallbacks thus still stops at once when the folder or the file cannot be made.

I considered switching the whole fixture to the form without the slash, but that would merely exchange one untested spelling for the other, and a failure would appear in tests about something else. A separate test names the cause directly. Nothing in the screen model has to change, because SetDivisionFolder already behaves as these checks expect.

@@ -24,6 +24,12 @@
     CMyBitmap b = MakePicture(w, h, [](int x, int) { return uint32_t(x); });
     EXPECT_EQ(b.SaveBmp(folder_ + name), 1);
     return folder_ + name;
+  }
+  // Writes the thumbnail that kKey names.
+  void MakeThumbnail() {
+    ASSERT_TRUE(fileops::MakeDirs(folder_ + "PhotSm/D2024"));
+    CMyBitmap t = MakePicture(18, 9, [](int, int) { return 7u; });
+    ASSERT_EQ(t.SaveBmp(folder_ + "PhotSm/D2024/S0101120000001.bmp"), 1);
   }
   TempDir dir_;
   std::string folder_;
@@ -67,10 +73,28 @@
   EXPECT_TRUE(c.Calls().empty());
 }
 
+TEST_F(ImageCache, DivisionFolderWithOrWithoutItsSlash) {
+  ASSERT_NO_FATAL_FAILURE(MakeThumbnail());
+  const std::string p = Picture("big.bmp", 40, 20);
+  // Without the "/": it is added, else the picture itself would be cached ("F").
+  ASSERT_NE(dir_.path().back(), '/');
+  scr_.SetDivisionFolder(dir_.path());
+  EXPECT_EQ(scr_.DivisionFolder(), folder_);
+  EXPECT_EQ(scr_.CacheImage(p, kKey, 100, 100), 0);
+  EXPECT_EQ(scr_.CachedName(0), "S" + kKey);
+  // With the "/": it is not doubled. A second screen has an empty cache.
+  CMyScr other{0.1, 0.1};
+  other.SetDivisionFolder(folder_);
+  EXPECT_EQ(other.DivisionFolder(), folder_);
+  EXPECT_EQ(other.CacheImage(p, kKey, 100, 100), 0);
+  EXPECT_EQ(other.CachedName(0), "S" + kKey);
+  // No folder stays none, not the root of the file system.
+  other.SetDivisionFolder(std::string());
+  EXPECT_TRUE(other.DivisionFolder().empty());
+}
+
 TEST_F(ImageCache, ThumbnailKeysAndFallbacks) {
-  ASSERT_TRUE(fileops::MakeDirs(folder_ + "PhotSm/D2024"));
-  CMyBitmap t = MakePicture(18, 9, [](int, int) { return 7u; });
-  ASSERT_EQ(t.SaveBmp(folder_ + "PhotSm/D2024/S0101120000001.bmp"), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeThumbnail());
   const std::string p = Picture("big.bmp", 40, 20);
   // Mode S: the thumbnail, named by the key.
   EXPECT_EQ(scr_.CacheImage(p, kKey, 100, 100), 0);
